The cooling tests accept almost any cooling speed. They check that the sensor gets colder with each video frame and ends near its target, and that it warms somewhat once cooling is off. A simulator that cooled at the wrong rate, or never quite warmed back to the room, would still pass. Please pin the documented per-frame rate in both directions, and the full return to room temperature. Also check that a target set while cooling is off leaves the sensor alone, and that cooling through the camera properties really lowers the chart noise and switching it off restores it.

The cooling test takes video frames in a loop and asks only that `camera.temperature_` is below `previous` after each one. After the loop it wants the sensor within 0.01 of -10. Once cooling is switched off, one more frame has to land strictly between -10 and `kAmbientTemperature`. These are checks of direction and of the end point, so the speed in between is hardly constrained.

The speed is a documented part of the simulator, though. `sim_control.h` defines `kTemperatureStep` as 0.2, the fraction of the distance to its goal that the sensor covers per delivered frame. Starting from 25 with a goal of -10, the first frame should therefore give 25 + 0.2 * (-35) = 18, and the second 12.4. If the simulator used 0.5 instead, the first frame would give 7.5, the temperature would still fall on every frame, and 40 frames would still end well within 0.01 of -10. The present checks accept that. With a check of the individual step, 7.5 fails against the expected 18.

The warming side is looser still. After 40 cooling frames the sensor is at about -9.995, so one frame toward the room should bring it to about -2.996. At present -9.9 passes, and so does 24.9. I want the same step check there, with the ambient temperature as the goal. I also want 40 further frames to bring the sensor within 0.01 of 25. By the same arithmetic the remaining distance is then about 0.004, so the bound has room to spare, and a sensor that settled somewhere below the room would fail it.

I compute the expected value from `kTemperatureStep` in a small fixture function, `oneStep`, rather than writing out 18 and 12.4. A table of literals would have to be redone whenever the constant is tuned, whereas the rule being tested is the relation between two successive temperatures. Comparing each frame with the one before also means a failure points at the frame where the rate goes wrong. The tolerance is 1e-9: the simulator may well order the floating-point operations differently, so exact equality would be needlessly strict. The existing inequalities stay, because they state the direction plainly.

The second gap is the relation between the two properties. No check near these lines sets a cold target with cooling off and watches the sensor stay where it is. I add a test that switches cooling off explicitly, sets the target to -10 and expects exactly the ambient temperature after each of five frames. The distance to the goal is zero there, so the step adds nothing and `EXPECT_DOUBLE_EQ` is appropriate. Switching cooling on afterwards must give 18 on the next frame, which shows that the stored target takes effect then.

The third gap is in the noise test. It assigns -15 to `camera.temperature_` directly and compares the spread with `warm / 4`. That covers the dependence of noise on temperature, but not the path a user takes, from the properties through the frames to the noise. I reset the sensor to ambient, cool it to -10 through the properties and require the same bound. If noise halves every 10 degrees, as the 1/16 at 40 degrees in the comment suggests, the ratio at 35 degrees is about 1/11, which is comfortably below a quarter. Switching cooling off and letting the sensor warm up should then bring the spread back to `warm`.

Those long runs of video frames advance the frame counter, and the header says that the counter moves an element of the chart. It could probably drift over the sampled pixels. I therefore set `frameCounter_` back to 0 before each of the two new measurements. That should be the number the warm frame had on a freshly reset camera, so the noise pattern is the same and only the temperature differs. I allow 0.5 levels on the restored spread because the sensor is a few thousandths of a degree short of ambient, which can flip the rounding of a sample.

Several of these checks need a run of video frames followed by the temperature, so one fixture helper does both. It uses `EXPECT_NE` on every `QorinTakeVideo` call, because a function that returns a value cannot contain a fatal gtest assertion. It asks for one frame per call, as the existing loop does, which leaves open how a larger `frames` argument affects the temperature.

@@ -40,6 +40,17 @@
     // Red sample of the white bar: even row and column of the mosaic, clear of the marker
     // (the colour chart is read out bottom row first: readout row 200 is chart row 279).
     static uint32_t whiteBarRed(const std::vector<uint32_t>& frame) { return frame[200 * 640 + 70]; }
+
+    // Takes video frames one by one; the sensor temperature after the last of them.
+    double temperatureAfterVideo(int frames) {
+        std::vector<uint8_t> frame(640 * 480);
+        for (int k = 0; k < frames; ++k)
+            EXPECT_NE(QorinTakeVideo(handle_, 1, frame.data()), 0);
+        return qorinsim::camera(1)->temperature_;
+    }
+
+    // Where one delivered frame takes a sensor on its way to the goal.
+    static double oneStep(double from, double goal) { return from + qorinsim::kTemperatureStep * (goal - from); }
 
     QorinHandle handle_ = nullptr;
 };
@@ -136,6 +147,7 @@
     for (int k = 0; k < 40; ++k) {
         ASSERT_NE(QorinTakeVideo(handle_, 1, frame.data()), 0);
         EXPECT_LT(camera.temperature_, previous);
+        EXPECT_NEAR(camera.temperature_, oneStep(previous, -10.0), 1e-9);
         previous = camera.temperature_;
     }
     EXPECT_NEAR(camera.temperature_, -10.0, 0.01);
@@ -144,6 +156,18 @@
     ASSERT_NE(QorinTakeVideo(handle_, 1, frame.data()), 0);
     EXPECT_GT(camera.temperature_, -10.0);
     EXPECT_LT(camera.temperature_, qorinsim::kAmbientTemperature);
+    EXPECT_NEAR(camera.temperature_, oneStep(previous, qorinsim::kAmbientTemperature), 1e-9);
+    EXPECT_NEAR(temperatureAfterVideo(40), qorinsim::kAmbientTemperature, 0.01);
+}
+
+TEST_F(SimChart, ATargetCountsOnlyWhileCoolingIsOn) {
+    ASSERT_NE(QorinSetProperty(handle_, QORIN_PROP_COOLING, 0.0f, 0), 0);
+    ASSERT_NE(QorinSetProperty(handle_, QORIN_PROP_TARGET_TEMPERATURE, -10.0f, 0), 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_DOUBLE_EQ(temperatureAfterVideo(1), qorinsim::kAmbientTemperature);
+    // Switched on, the next frame moves toward the target set before.
+    ASSERT_NE(QorinSetProperty(handle_, QORIN_PROP_COOLING, 1.0f, 0x80000000u), 0);
+    EXPECT_NEAR(temperatureAfterVideo(1), oneStep(qorinsim::kAmbientTemperature, -10.0), 1e-9);
 }
 
 TEST_F(SimChart, ACooledSensorIsLessNoisy) {
@@ -162,6 +186,19 @@
     const double warm = spread();
     camera.temperature_ = -15.0;  // 40 degrees below the room: 1/16 of the noise
     EXPECT_LT(spread(), warm / 4);
+
+    // The same through the camera's properties, measured on the warm frame's number each time.
+    camera.temperature_ = qorinsim::kAmbientTemperature;
+    ASSERT_NE(QorinSetProperty(handle_, QORIN_PROP_COOLING, 1.0f, 0x80000000u), 0);
+    ASSERT_NE(QorinSetProperty(handle_, QORIN_PROP_TARGET_TEMPERATURE, -10.0f, 0), 0);
+    EXPECT_NEAR(temperatureAfterVideo(40), -10.0, 0.01);
+    camera.frameCounter_ = 0;
+    EXPECT_LT(spread(), warm / 4);
+    // Switched off, the noise comes back with the warmth.
+    ASSERT_NE(QorinSetProperty(handle_, QORIN_PROP_COOLING, 0.0f, 0), 0);
+    EXPECT_NEAR(temperatureAfterVideo(40), qorinsim::kAmbientTemperature, 0.01);
+    camera.frameCounter_ = 0;
+    EXPECT_NEAR(spread(), warm, 0.5);
 }
 
 // The chart's bytes as they have always been, noise included: a faster renderer, or a vector
